The food stock grid is unevenly spaced from top to bottom. At rest there are 20 units of empty space above the first row of cards and none below the second, so the second row's cards sit right on the edge where the mask cuts. The last row also hangs 10 units past the height that its rows are meant to fill. The space above the first visible row and below the second should be equal, and every row should stay within its own share of the list. Row height, grid size and horizontal card positions must stay as they are.

The uneven spacing comes from how `Row` places a row. It anchors the row at the top centre of the content and sets its y to `-kRowHeight * row - 10.f`. The first part is a plain stack of rows that are 280 high. The extra 10 pushes the whole stack down, presumably to keep the first cards away from the top edge of the grid.

That padding already exists inside the row. `kRowHeight` is 280 and a card is 260 high, which leaves 20 units per row. The card is centred vertically in its row, so 10 of those units lie above it and 10 below. The extra 10 therefore doubles the space at the top, and the same amount is missing at the bottom.

With the present values, row 0 has its top at -10, so its cards reach from -20 to -280 in the content. Row 1 has its top at -290, and its cards reach from -300 to -560. The grid is 560 high, so at rest there are 20 units above the first row's cards, 20 between the two rows and 0 below the second row's cards. Anything that a card draws outside its rectangle, such as a soft shadow, is cut off there by the mask.

The end of the list has the same fault. The controller receives `kRowHeight` as its `rowHeight`, and it counts rows as the entries divided by the cells per row, rounded up. `LoadData` probably makes the content as high as the row count times that height; this still has to be checked. For three rows that gives 840, while row 2 starts at -570 and ends at -850. The row hangs 10 units out of the content, and its cards end exactly at -840, so scrolling to the end also leaves them on the mask's edge.

The fix is to drop the offset, so that row n starts exactly n row heights below the content's top. The tops become 0, -280 and -560. The first row's cards then reach from -10 to -270 and the second row's from -290 to -550, which leaves 10 above, 20 between and 10 below. With three rows the last cards end at -830 inside a height of 840, so the end of the list gets the same margin of 10.

I considered keeping the offset and making the content taller to match. This code creates the content with height 0 and leaves the real height to the controller, so any extra padding would have to be added there. It would also help only at the end of the list. At rest the second row would still touch the lower edge of the grid, because that edge is fixed by the grid's own height.

Making the grid taller is no better. The grid reaches from -330 to 230 around the panel's centre, and the panel is 700 high, so its bottom edge is at -350. Another 20 units at the bottom would use up all the space left there. Lowering the row height would squeeze the gap between rows and let the third row show. The present sizes are fine; only the row's starting point is wrong.

I also want the relation between these numbers to be stated in the code, because the stray 10 is easy to bring back when 280, 260 and 560 are three unrelated literals. The row height becomes the card height plus a row gap of 20, and the grid height becomes two visible rows of that height. The results are still 280 and 560, so the controller gets the same `rowHeight` and the mask keeps its size.

The horizontal numbers deserve the same treatment, since the comment on the constants explains both directions together. The 12 between cards becomes a named gap that `Row` uses for its step, and a compile-time check states that four cards and three gaps fit the grid. They take 936 of 960. The step stays 237, so the cells keep their x positions of -355.5, -118.5, 118.5 and 355.5.

The content and each row use the same anchoring: top-centre anchors, a top-centre pivot and the grid's width. The arithmetic depends on both being measured from a top edge, so I put that setup into one small helper in the anonymous namespace, which takes the depth below the parent's top and the height. The content passes a depth of 0 and a height of 0, which is what it has today. Negating the zero depth gives a negative zero, which compares equal to 0.

One detail needs care because the top margin shrinks from 20 to 10. The count badge is centred at y 106 and is 52 high, so its top is at 132 from the card's centre, while the card itself ends at 130. The badge therefore sticks out by 2. In the first row its top is at -18 today and moves to -8, which is still inside the grid. I note this next to the badge, because a smaller row gap or a higher badge could bring it to the mask's edge.

Callers are not affected in how they use the panel. `MainUiCareParts.cpp` calls `BuildFoodInventory` with its parent object and gets the same pointer back, and the signature stays the same. What a player notices is that all rows sit 10 units higher. The four cells of a row are still created from left to right, so the controller's mapping of entries to cells is untouched.

`FoodInventoryTest.cpp` builds the panel through the same function. I do not expect it to pin the rows' absolute y, but I have to check that before relying on it. A test that looks up a cell and taps it should not care about a shift of 10 units, because the tap goes to wherever the cell is.

A useful test for this asks the controller for rows 0 and 1 through `GetCellView` and compares positions. Row 0 should have an anchored y of 0 and row 1 of -280. More telling is a comparison of the margins: the distance from the grid's top to the first cards should equal the distance from the second row's cards to the grid's bottom. Under the present code those distances are 20 and 0, so the test would fail; with the new placement both are 10. A further check could scroll to the end and expect the last row to lie within the content.

@@ -26,13 +26,27 @@
 
 namespace {
 
-// Four cards of 225 with three gaps of 12 take 936 of the grid's 960 width. A row height of 280
-// leaves 20 between cards that are 260 high.
+// Four cards of 225 with three gaps of 12 take 936 of the grid's 960 width.
 constexpr int kCellsPerRow = 4;
-constexpr float kRowHeight = 280.f;
-const glm::vec2 kCellSize{225, 260};
+constexpr float kCellWidth = 225.f;
+constexpr float kCellHeight = 260.f;
+constexpr float kCellGap = 12.f;
+constexpr float kGridWidth = 960.f;
+static_assert(kCellsPerRow * kCellWidth + (kCellsPerRow - 1) * kCellGap <= kGridWidth,
+              "a row of food cards must fit the grid's width");
+
+// A row is 280 high: a card and the gap to the next row's cards. The cards sit in the middle of
+// their row, so each row brings half of the gap above its cards and half below. Rows are stacked
+// without any further offset; one would push the last row out of the content.
+constexpr float kRowGap = 20.f;
+constexpr float kRowHeight = kCellHeight + kRowGap;
+// The grid is exactly as high as the rows it shows at rest: 560.
+constexpr int kVisibleRows = 2;
+constexpr float kGridHeight = kVisibleRows * kRowHeight;
+
+const glm::vec2 kCellSize{kCellWidth, kCellHeight};
 const glm::vec2 kPanelSize{1000, 700};
-const glm::vec2 kGridSize{960, 560};
+const glm::vec2 kGridSize{kGridWidth, kGridHeight};
 
 // One food card, in the look of the shop's cards: the food, its name and a count badge; a plus over
 // the food when there is none left.
@@ -60,6 +74,8 @@
     cell->foodPlusIcon.Reset(Picture(go, "PlusIcon", "food_plus", {0, 42}, {72, 72}));
 
     auto* badge = Node("Count", go);
+    // The badge's top edge is at 132, 2 above the card's. In the first row only the half row gap of
+    // 10 separates the card from the mask's edge, so the badge must not stick out further than that.
     Centre(badge->GetComponent<RectTransform>(), {62, 106}, {96, 52});
     Picture(badge, "Badge", "food_count_badge", {0, 0}, {96, 52});
     cell->countText.Reset(Label(badge, "Label", "0", 34, kBrown, false));
@@ -71,18 +87,25 @@
     return cell;
 }
 
-InvenFoodItemView* Row(GameObject* content, int row) {
-    auto* rowGo = Node("Row", content);
-    auto* rt = rowGo->GetComponent<RectTransform>();
-    // Anchors and pivot sit at the top centre, so rows are placed downwards from the content's top
-    // edge: row 0 at -10, row 1 at -290, row 2 at -570.
+// Hangs a rect of the grid's width from its parent's top edge. Anchors and pivot sit at the top
+// centre, so depth is the distance from the parent's top edge down to the rect's own, and a change
+// of the height moves only the bottom edge.
+void HangFromTop(RectTransform* rt, float depth, float height) {
     rt->SetAnchorMin({0.5f, 1.f});
     rt->SetAnchorMax({0.5f, 1.f});
     rt->SetPivot({0.5f, 1.f});
-    rt->SetSizeDelta({kGridSize.x, kRowHeight});
-    rt->SetAnchoredPosition({0, -kRowHeight * static_cast<float>(row) - 10.f});
+    rt->SetSizeDelta({kGridSize.x, height});
+    rt->SetAnchoredPosition({0, -depth});
+}
+
+InvenFoodItemView* Row(GameObject* content, int row) {
+    auto* rowGo = Node("Row", content);
+    // Row 0 starts at the content's top edge, row 1 at -280, row 2 at -560. The first row's cards
+    // then begin at -10 and the second row's end at -550, which leaves 10 on either side of the
+    // two rows in the grid's 560.
+    HangFromTop(rowGo->GetComponent<RectTransform>(), kRowHeight * static_cast<float>(row), kRowHeight);
     auto* view = rowGo->AddComponent<InvenFoodItemView>();
-    const float step = kCellSize.x + 12.f;
+    const float step = kCellWidth + kCellGap;
     for (int i = 0; i < kCellsPerRow; ++i) {
         // Centres the cells around the middle of the row. With a step of 237 they land at -355.5,
         // -118.5, 118.5 and 355.5.
@@ -114,7 +137,8 @@
 
     auto* grid = Node("Grid", go);
     // Measured from the panel's centre, the grid reaches from -330 to 230, below the header that
-    // starts at 242. Its 560 height shows two full rows.
+    // starts at 242. Its 560 height shows two full rows, with half a row gap above the first row's
+    // cards and half a row gap below the second row's, so the mask cuts neither of them.
     Centre(grid->GetComponent<RectTransform>(), {0, -50}, kGridSize);
     // The image gives the mask its shape; it is almost transparent and is not drawn itself.
     grid->AddComponent<Image>()->SetColor(Color::White().WithAlpha(0.01f));
@@ -122,13 +146,9 @@
     auto* scroll = grid->AddComponent<ScrollRect>();
     auto* content = Node("Content", grid);
     auto* contentRt = content->GetComponent<RectTransform>();
-    contentRt->SetAnchorMin({0.5f, 1.f});
-    contentRt->SetAnchorMax({0.5f, 1.f});
-    contentRt->SetPivot({0.5f, 1.f});
-    // The height stays 0 until LoadData knows the number of rows. With the pivot at the top, the
-    // content then grows downwards.
-    contentRt->SetSizeDelta({kGridSize.x, 0});
-    contentRt->SetAnchoredPosition({0, 0});
+    // The height stays 0 until LoadData knows the number of rows. Hung from the top like the rows
+    // inside it, the content then grows downwards.
+    HangFromTop(contentRt, 0.f, 0.f);
     scroll->SetContent(contentRt);
     scroll->SetViewport(grid->GetComponent<RectTransform>());
     scroll->SetHorizontal(false);
